The save tests of the Navigator say little about a slot's staff, groups and rooms once it is updated. After an Update they compare the slot's own row, so a group link left behind or a lost room would pass unnoticed. An Insert is checked for the expected group and room, but not for extra ones.

Please have the tests pin down the stored members: after an Insert, after an Update that adds, swaps or drops members, and after an Update that is refused, aborted or closed. An Update that brings in a busy member should also be covered, since wrong links corrupt the timetable silently.

A slot is stored as one row in Slot_Sbj plus link rows in Slot_Staff, Slot_Grp and Slot_Room. The form edits all of it at once, so an Update has to bring the links into line with the chosen members. The present checks follow the row closely and the links only in part, and that imbalance is the gap I want to close.

The insert test shows it best. After the first press it reads the staff as a list, but for the group and the room it counts links to one particular id and expects 1. If the save also linked the slot to NS-G2, the count for m_g1 would still be 1 and the test would pass. After the second press, which is the Update, it compares only slotRow(id) with "0|2|5|3|" and the user's id. That text carries five values and no member.

The removed-slot test has a smaller hole of the same kind. It counts leftover rows in Slot_Staff and Slot_Grp but not in Slot_Room, and the form it loads holds no room, so a stray room link could not arise there at all. The test of another user holding the slot's row compares slotRow(mine) before and after, so a staff link deleted outside the rolled-back work would go unseen.

I want one way of reading the members that suits all these places. membersOf returns the links by name as lines: "L|NS-A|FULL" for staff with the weeks, "G|NS-G1" for a group, "R|NS-R1" for a room, sorted by name within each kind. Comparing a whole list catches a missing link, an extra link and a doubled link in a single check, and a failure prints the names instead of a count.

The joins in membersOf are left joins on purpose. With an inner join, a link whose staff member, group or room no longer exists would drop out of the result, and the check would pass over exactly the kind of damage it is there to find. With the left join such a link appears as a line with an empty name, for example "G|".

I considered making slotRow itself return the members. That would sharpen the before-and-after comparisons at no cost, but each expected text such as "0|2|4|1.5|%1" would have to grow, including in tests where members are not the point. So slotRow stays as it is, and wholeSlot puts its line in front of the member lines for the places that need both.

For the insert test, the values work out like this. The form holds NS-A, NS-B, NS-G1 and NS-R1, so membersOf must give "L|NS-A|FULL", "L|NS-B|FULL", "G|NS-G1" and "R|NS-R1". Suppose the second press inserted the links again without clearing the old ones. Today slotRow(id) still reads as expected and the test passes; with the member list compared after that press too, NS-A appears twice and the test fails.

That press keeps the same members, so it cannot show that an Update follows a changed selection. A test of its own starts from a slot with NS-A and NS-G1 and presses Update with three forms in turn: more members of each kind, then only NS-A with NS-G2 and NS-R1, then NS-A alone. The second form must leave "L|NS-A|FULL", "G|NS-G2" and "R|NS-R1", so NS-B and NS-G1 have to be gone. A second slot that uses NS-B, NS-G1 and NS-R1 later the same day must stay untouched, which guards against a delete that reaches too far.

An Update that does not go through needs a form that differs from the stored slot in its members, otherwise an unwanted write leaves no trace. The stored slot belongs to another user and has NS-A, NS-B and NS-G1, while the form holds NS-A, NS-G2 and NS-R1. The ways out are No to the question, the refusal at level 2, Abort, the dialog's close box, and Accept followed by No to the second question. After each of them wholeSlot must equal what it was before.

Those cases also pin the number of boxes and whether the conflict dialog appeared. No and the refusal at level 2 give one box and no dialog; Abort and the close box give one box and a dialog listing NS-A; Accept followed by No gives two boxes. I finish the test by answering Yes, accepting and answering Yes again, and then expect the new row and the new members. Without that last step, a form that never reached the save would satisfy all the refusals.

The third new test concerns a member who enters the slot through an Update. Slot one holds NS-A over periods 2 to 4, and another slot keeps NS-B, NS-G2 and NS-R1 busy from 3 to 6. Adding any one of the three must bring up the dialog with exactly that name in its list, and closing it must leave both slots alone. Pressing Update with NS-A alone then has to save without a dialog, which shows that the slot does not clash with itself.

Several of these tests load the form more than once in the same window. loadSlot now calls doClearNavigator before it chooses the members, because the Navigator takes a name only once per category and a leftover selection would mix with the next case. For a test that loads the form once into a fresh window this should make no difference, as the selection is empty there anyway.

Abort touches the selected grid label as well as the form, so the refusal test opens the timetable and points gSelLabelIndex at a label from getNewSlotLabel before the first press. That avoids depending on an index left over from an earlier test. I don't assert which slot is current after Abort, since that is a separate matter; each case simply loads the slot afresh.

The remaining places are small. The save with only a group must store "G|NS-G2" and nothing else, the removed slot gets a room in its form and must end with no links of any kind, and the test with the held row compares the whole slot. The first save after a server restart or a new start must store NS-A and NS-G1 as well as a row, because a save that lost its links on a reopened connection would still give a slot count of 1. Where a test has exactly one slot, onlySlotId finds it.

@@ -147,9 +147,10 @@
         return slotId;
     }
 
-    // Loads a stored slot into the form as the grid's label click does.
+    // Empties the form and loads a stored slot into it, as the grid's label click does.
     void loadSlot(int slotId, int start, int end, const QList<QPair<QString, QString>>& members)
     {
+        nav().doClearNavigator();
         MainWindowState::setCurrentSlotId(slotId);
         select(members);
         details(0, start, end, "2");
@@ -157,6 +158,31 @@
     }
 
     int slotCount() { return count(QString("select count(*) from Slot_Sbj where campus = %1").arg(kCampus)); }
+
+    // The id of the campus's slot, where the test has stored just one.
+    int onlySlotId()
+    {
+        return count(QString("select max(SbjSlot_ID) from Slot_Sbj where campus = %1").arg(kCampus));
+    }
+
+    // The slot's links by the names of its members: "L|staff|weeks", then "G|group", then "R|room",
+    // sorted within each kind. A link to a missing record shows an empty name.
+    QStringList membersOf(int slotId)
+    {
+        const QString ofSlot = QString(" where l.SbjSlot_ID = %1 order by 2").arg(slotId);
+        const QStringList staffLines =
+            rows("select 'L', m.Staff_Num, l.sstNoOfWeek from Slot_Staff l left join Staff m on m.Staff_ID = "
+                 "l.Staff_ID" +
+                 ofSlot);
+        const QStringList groupLines =
+            rows("select 'G', m.Grp from Slot_Grp l left join Grp m on m.Grp_ID = l.Grp_ID" + ofSlot);
+        const QStringList roomLines =
+            rows("select 'R', m.Room from Slot_Room l left join Room m on m.Room_ID = l.Room_ID" + ofSlot);
+        return staffLines + groupLines + roomLines;
+    }
+
+    // All that is stored of the slot: its row, then its members.
+    QStringList wholeSlot(int slotId) { return QStringList{slotRow(slotId)} + membersOf(slotId); }
 
     QString slotRow(int slotId)
     {
@@ -214,22 +240,10 @@
 
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
     ASSERT_EQ(slotCount(), 1);
-    const int id =
-        sql(QString("select SbjSlot_ID from Slot_Sbj where campus = %1").arg(kCampus)).field(0).toInt();
+    const int id = onlySlotId();
     EXPECT_EQ(slotRow(id), QString("0|2|4|1.5|%1").arg(m_user));
-    EXPECT_EQ(
-        rows(QString("select st.Staff_Num, s.sstNoOfWeek from Slot_Staff s join Staff st on st.Staff_ID = "
-                     "s.Staff_ID where s.SbjSlot_ID = %1 order by st.Staff_Num")
-                 .arg(id)),
-        QStringList({"NS-A|FULL", "NS-B|FULL"}));
-    EXPECT_EQ(
-        count(
-            QString("select count(*) from Slot_Grp where SbjSlot_ID = %1 and Grp_ID = %2").arg(id).arg(m_g1)),
-        1);
-    EXPECT_EQ(count(QString("select count(*) from Slot_Room where SbjSlot_ID = %1 and Room_ID = %2")
-                        .arg(id)
-                        .arg(m_r1)),
-              1);
+    const QStringList members = {"L|NS-A|FULL", "L|NS-B|FULL", "G|NS-G1", "R|NS-R1"};
+    EXPECT_EQ(membersOf(id), members);
 
     // The slot is current, drawn over cells 3 and 4, and the form now updates it.
     EXPECT_EQ(MainWindowState::currentSlotId(), id);
@@ -259,6 +273,8 @@
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
     ASSERT_EQ(slotCount(), 1);
     EXPECT_EQ(slotRow(id), QString("0|2|5|3|%1").arg(m_user));
+    // Its members are neither lost nor linked twice.
+    EXPECT_EQ(membersOf(id), members);
     EXPECT_EQ(MainWindowState::currentSlotId(), id);
     EXPECT_EQ(nav().cmdInsert->text(), "Update");
 }
@@ -316,6 +332,7 @@
     w.cmdInsert->click();
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
     EXPECT_EQ(slotCount(), 1);
+    EXPECT_EQ(membersOf(onlySlotId()), QStringList{"G|NS-G2"});
 }
 
 TEST_F(NavigatorSave, WeightOutsideItsRangeIsRefusedAndWritesNothing)
@@ -401,7 +418,7 @@
 {
     // The slot in the form was removed by another client meanwhile.
     const int gone = storedSlot(1, 2, 4, m_user);
-    loadSlot(gone, 2, 4, {{"L", "NS-A"}, {"G", "NS-G1"}});
+    loadSlot(gone, 2, 4, {{"L", "NS-A"}, {"G", "NS-G1"}, {"R", "NS-R1"}});
     sql(QString("delete from Slot_Staff where SbjSlot_ID = %1").arg(gone));
     sql(QString("delete from Slot_Sbj where SbjSlot_ID = %1").arg(gone));
     nav().cmdInsert->click();
@@ -409,8 +426,8 @@
     ASSERT_FALSE(MessageBox::shownTexts().isEmpty());
     EXPECT_TRUE(MessageBox::shownTexts().first().contains("This slot no longer exists"));
     EXPECT_EQ(slotCount(), 0);
-    EXPECT_EQ(count(QString("select count(*) from Slot_Staff where SbjSlot_ID = %1").arg(gone)), 0);
-    EXPECT_EQ(count(QString("select count(*) from Slot_Grp where SbjSlot_ID = %1").arg(gone)), 0);
+    // No link of any kind was left for the missing slot.
+    EXPECT_EQ(membersOf(gone), QStringList());
     EXPECT_EQ(nav().cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -542,6 +559,137 @@
     EXPECT_FALSE(gAcceptClash);
 }
 
+// The members stored after an Update are those of the form: added, exchanged and dropped ones alike.
+// The links of another slot with some of the same members stay as they are.
+TEST_F(NavigatorSave, AnUpdateStoresTheMembersOfTheForm)
+{
+    const int mine = storedSlot(1, 2, 4, m_user, {m_g1});
+    const int other = storedSlot(2, 9, 11, m_user, {m_g1}, {m_r1}, {{m_staffB}});
+    const QStringList otherBefore = wholeSlot(other);
+    ASSERT_EQ(membersOf(mine), QStringList({"L|NS-A|FULL", "G|NS-G1"}));
+    TimetableOpener::open("L", "NS-A", false);
+
+    const struct {
+        const char* form;
+        QList<QPair<QString, QString>> chosen;
+        QStringList stored;
+    } cases[] = {
+        {"one more of each kind",
+         {{"L", "NS-A"}, {"L", "NS-B"}, {"G", "NS-G1"}, {"G", "NS-G2"}, {"R", "NS-R1"}},
+         {"L|NS-A|FULL", "L|NS-B|FULL", "G|NS-G1", "G|NS-G2", "R|NS-R1"}},
+        {"one staff member and the other group",
+         {{"L", "NS-A"}, {"G", "NS-G2"}, {"R", "NS-R1"}},
+         {"L|NS-A|FULL", "G|NS-G2", "R|NS-R1"}},
+        {"staff alone", {{"L", "NS-A"}}, {"L|NS-A|FULL"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        MessageBox::clearShown();
+        loadSlot(mine, 2, 4, c.chosen);
+        nav().cmdInsert->click();
+        EXPECT_EQ(membersOf(mine), c.stored) << MessageBox::shownTexts().join(" / ").toStdString();
+        EXPECT_EQ(slotRow(mine), QString("0|2|4|2|%1").arg(m_user));
+        EXPECT_EQ(slotCount(), 2);
+        EXPECT_EQ(wholeSlot(other), otherBefore);
+    }
+}
+
+// An Update that is not made leaves the stored slot as it was, with its staff, groups and rooms. The
+// form holds other members than the slot, so that a link written or dropped on the way shows.
+TEST_F(NavigatorSave, AnUpdateThatIsNotMadeLeavesTheStoredMembers)
+{
+    const int busy = storedSlot(1, 2, 4, m_user);
+    const int theirs = storedSlot(2, 6, 8, m_other, {m_g1}, {}, {{m_staffA}, {m_staffB}});
+    const QStringList busyBefore = wholeSlot(busy);
+    const QStringList before = wholeSlot(theirs);
+    ASSERT_EQ(membersOf(theirs), QStringList({"L|NS-A|FULL", "L|NS-B|FULL", "G|NS-G1"}));
+    setting("AllowUpdateLevel", "1");
+    TimetableOpener::open("L", "NS-A", false);
+    gSelLabelIndex = aModCopyPaste::getNewSlotLabel();
+
+    using Button = std::function<QPushButton*(afrmConflictDtl&)>;
+    const Button pressAbort = [](afrmConflictDtl& w) { return w.cmdAbort; };
+    const Button pressAccept = [](afrmConflictDtl& w) { return w.cmdAccept; };
+    const Button closeBox = [](afrmConflictDtl&) { return nullptr; };
+    const struct {
+        const char* how;
+        QString level;
+        QVector<MessageBox::Answer> answers;
+        Button button;
+        bool clashShown;
+        int boxes;
+    } cases[] = {
+        {"No to the question", "1", {MessageBox::No}, closeBox, false, 1},
+        {"no privilege", "2", {}, closeBox, false, 1},
+        {"Abort", "1", {MessageBox::Yes}, pressAbort, true, 1},
+        {"the dialog closed", "1", {MessageBox::Yes}, closeBox, true, 1},
+        {"Accept, then No", "1", {MessageBox::Yes, MessageBox::No}, pressAccept, true, 2},
+    };
+    const QList<QPair<QString, QString>> chosen = {{"L", "NS-A"}, {"G", "NS-G2"}, {"R", "NS-R1"}};
+    DialogSeen seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        sql(QString("update aAdminData set adValue = '%1' where adParam = 'AllowUpdateLevel' and campus = %2")
+                .arg(c.level)
+                .arg(kCampus));
+        loadSlot(theirs, 3, 5, chosen);
+        MessageBox::clearShown();
+        for (MessageBox::Answer answer : c.answers)
+            MessageBox::queueAnswer(answer);
+        seen = {};
+        pressInDialog(c.button, &seen);
+        nav().cmdInsert->click();
+        EXPECT_EQ(MessageBox::shown().size(), c.boxes);
+        EXPECT_EQ(seen.lines, c.clashShown ? QStringList{"NS-A"} : QStringList());
+        EXPECT_EQ(wholeSlot(theirs), before);
+        EXPECT_EQ(wholeSlot(busy), busyBefore);
+        EXPECT_FALSE(gAcceptClash);
+    }
+
+    // The same form, agreed to at each step, is stored with its own members.
+    loadSlot(theirs, 3, 5, chosen);
+    MessageBox::clearShown();
+    MessageBox::queueAnswer(MessageBox::Yes);
+    MessageBox::queueAnswer(MessageBox::Yes);
+    pressInDialog(pressAccept);
+    nav().cmdInsert->click();
+    EXPECT_EQ(slotRow(theirs), QString("0|3|5|2|%1").arg(m_user));
+    EXPECT_EQ(membersOf(theirs), QStringList({"L|NS-A|FULL", "G|NS-G2", "R|NS-R1"}));
+    EXPECT_EQ(wholeSlot(busy), busyBefore);
+}
+
+// A member that an Update brings into the slot is checked against its other slots, whatever its
+// kind; the slot's own stored times are no clash.
+TEST_F(NavigatorSave, ABusyMemberAddedByAnUpdateIsAClash)
+{
+    const int mine = storedSlot(1, 2, 4, m_user);
+    const int other = storedSlot(2, 3, 6, m_user, {m_g2}, {m_r1}, {{m_staffB}});
+    const QStringList before = wholeSlot(mine);
+    const QStringList otherBefore = wholeSlot(other);
+    TimetableOpener::open("L", "NS-A", false);
+
+    const QList<QPair<QString, QString>> added = {{"L", "NS-B"}, {"G", "NS-G2"}, {"R", "NS-R1"}};
+    DialogSeen seen;
+    for (const auto& member : added) {
+        SCOPED_TRACE(member.second.toStdString());
+        loadSlot(mine, 2, 4, {{"L", "NS-A"}, member});
+        seen = {};
+        pressInDialog([](afrmConflictDtl&) { return nullptr; }, &seen);
+        nav().cmdInsert->click();
+        EXPECT_EQ(seen.lines, QStringList{member.second});
+        EXPECT_EQ(wholeSlot(mine), before);
+        EXPECT_EQ(wholeSlot(other), otherBefore);
+    }
+
+    MessageBox::setModalHandler([](QDialog*) {
+        ADD_FAILURE() << "no dialog expected";
+        return 0;
+    });
+    loadSlot(mine, 2, 4, {{"L", "NS-A"}});
+    nav().cmdInsert->click();
+    EXPECT_EQ(wholeSlot(mine), before);
+}
+
 TEST_F(NavigatorSave, ConflictDialogListsTheBusyMembers)
 {
     const int first = storedSlot(1, 2, 4, m_user, {m_g1}, {});
@@ -643,7 +791,7 @@
 TEST_F(NavigatorSave, UpdateMeetingAnotherUsersRowIsRefusedInWordsAndNeverStored)
 {
     const int mine = storedSlot(1, 2, 4, m_user);
-    const QString before = slotRow(mine);
+    const QStringList before = wholeSlot(mine);
     const struct {
         const char* held;
         QString statement;
@@ -669,7 +817,7 @@
 
         other.commit();
         QThread::msleep(500);
-        EXPECT_EQ(slotRow(mine), before);
+        EXPECT_EQ(wholeSlot(mine), before);
     }
 }
 
@@ -693,6 +841,8 @@
     EXPECT_EQ(slotCount(), 1);
     for (Query query : kept)
         EXPECT_EQ(query("select 1 as one").field("one").toInt(), 1);
+    // The save on the connection opened anew is whole.
+    EXPECT_EQ(membersOf(onlySlotId()), QStringList({"L|NS-A|FULL", "G|NS-G1"}));
 }
 
 // The server stopped under an Insert: one failure, one box, in the trap's form.
@@ -762,6 +912,7 @@
     nav().cmdInsert->click();
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
     EXPECT_EQ(slotCount(), 1);
+    EXPECT_EQ(membersOf(onlySlotId()), QStringList({"L|NS-A|FULL", "G|NS-G1"}));
 
     // The room window open while the server stops under its Save, and starts again.
     QStringList saveTold, saveAgainTold;
